TIconLayout gives no sign of what it does with the values it is handed. A size, count or gap below its minimum is dropped with the same false result as a value that is already set, and IconGap and IconMargin skip a value that just one direction already has. A grid that grows past the int range is not reported either. Please log these cases, plus the rows and columns whenever Arrange changes them, under a category named viewer.iconlayout. Bad values and oversized grids should show by default, the rest only on request. Results must stay the same.

The setters answer one question for the caller: did something change, so that the grid must be arranged again? SetIconWidth expresses this as `value >= 1 && Assign(FIconWidth, value)`. That expression is false for a width of 0, and it is also false when the width already has the requested value. The second case is normal, while the first usually means that a calling form or a calculation is wrong. From outside the two look the same, and nothing is written anywhere.

The same pattern holds for SetIconHeight, SetIconColumns and SetIconRows with a minimum of 1, and for SetIconVertGap, SetIconHorzGap and SetIconCount with a minimum of 0. SetIconGap folds its range check into a longer condition, but the effect is equal: a negative gap returns false without a word. I want one small check that takes the property name, the value and the minimum, and that writes a warning when the value is too small. Then the message has the same form in all eight setters.

SetIconGap and SetIconMargin have a second silent case. Both write three fields, and both refuse the value when it equals either one of the two directional fields. This is the documented rule in the header, so I do not touch it, but it is surprising in practice. If the vertical gap is 8, the horizontal gap is 6 and IconGap itself is 6, then SetIconGap(8) returns false and the horizontal gap stays at 6. Someone who expects a gap of 8 on both sides has no clue why the screen disagrees.

For that case I log the refused value together with the three stored ones. The refusal is pointless to report when all three fields already hold the value, because then nothing was lost. So the message is skipped if the property's own field and both directions equal the value. In the example above the output reads "IconGap 8 ignored, it stays 6 with vertical 8 and horizontal 6", and the return value is still false.

The order of the tests in SetIconGap needs care. The current condition checks for a negative value first and then compares the unrounded value with the gaps. I split it in two: the range check runs first and returns false on its own, and the comparison follows with the same operands, still before EvenGap is applied. Every input therefore takes the same way out as before, and the comment about rounding remains true where it stands. The tests compare the result of SetIconGap with an expected flag, so this has to hold exactly.

Arrange is the other place where the outcome is hard to see. It derives rows and columns from the constraint, and it finally raises both to at least 1. When a container shows an unexpected number of columns, the useful facts are the icon count, the client size, the constraint, the cell size and the resulting grid. All of them are at hand at the end of Arrange, after the clamps, so one message there is enough. The constraint can be streamed directly and appears by name, since the header registers the enum with Q_ENUM_NS.

Logging on each call would be too much, because a container probably arranges again for every resize event. I remember the rows and columns on entry and write the message only if one of them differs at the end. This means that a resize which keeps the grid is silent, and so is a change of constraint that happens to give the same grid. I accept that, since the message is about the grid and not about the calls.

The heading comment says that the placement arithmetic is 64-bit and saturated back to int. Saturation avoids overflow, but it also means that icons past the limit can end up on the same coordinates. With 20,000,000 icons in a single column, a cell height of 116 and a top margin of 0, the lower edge of the grid lies at 2,320,000,000, while the largest int is 2,147,483,647. Today Arrange finishes normally and says nothing. With the new check it still produces the same rows and columns, and it also warns with the computed right and bottom edges.

I considered placing that warning in the saturating helper itself, but geometry is probably requested for many icons per paint, so one bad grid could flood the log. In Arrange it comes at most once per call. I compute the edges from the cells that are really used: the smaller of the count and FIconColumns for the width, and the count divided by FIconColumns, rounded up, for the height. FIconRows would be wrong here, because with iccNone the icons can need more rows than it says, and a large column setting with few icons would raise a false alarm. A far negative margin, which shifts the grid the other way, is not part of this check.

Changing the setters to return a richer status would be another way to separate "rejected" from "unchanged". It would need a change in the header and in the callers, and their tests check for a plain bool. A Qt logging category leaves the interface alone and can be filtered by rules. I set its default level to QtInfoMsg, so warnings appear out of the box and the debug messages need `viewer.iconlayout.debug=true`.

The messages do not say which container they belong to. TIconLayout has no name or parent to report, so with several containers on a form the reader has to infer the source from the sizes. For a geometry class without a link to its widget I find this acceptable. The property names in the messages are the getter names, which makes them easy to search for.

A test should install a message handler and pin down three things. SetIconWidth(0) returns false and yields one warning containing "IconWidth 0", while setting the current width again returns false and yields none. With debug output enabled, two calls of Arrange with the same input yield at most one grid message. A count of 20,000,000 in one column gives the warning about the int range, and an ordinary count such as 10 does not. The existing checks on return values and rectangles should pass as they are, because no stored field or result depends on the logging.

@@ -4,9 +4,12 @@
  * columns from the constraint. IconRect places icons row by row in cells of IconColumns, and
  * CandidateCells, IconAt and MoveTarget invert that placement with floor division, in 64-bit
  * arithmetic saturated back to int. TWheelScroll keeps a remainder between calls, so one instance
- * should serve one stream of wheel events.
+ * should serve one stream of wheel events. Ignored settings, new grids and grids past the int
+ * range are logged under the category viewer.iconlayout.
  */
 #include "viewer/iconlayout.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -40,19 +43,42 @@
     return true;
 }
 
+// Warnings show by default. The debug messages need the rule viewer.iconlayout.debug=true.
+Q_LOGGING_CATEGORY(lcIconLayout, "viewer.iconlayout", QtInfoMsg)
+
+// The setters return false for a value out of range as well as for an equal one, so the first case
+// is logged to tell them apart.
+bool Accept(const char* property, int value, int minimum) {
+    if (value >= minimum) return true;
+    qCWarning(lcIconLayout) << property << value << "ignored, the minimum is" << minimum;
+    return false;
+}
+
+// For IconGap and IconMargin, which ignore a value that one direction already has. Nothing is lost
+// when all three fields hold the value, so that case is not logged.
+void LogSkipped(const char* property, int value, int own, int vertical, int horizontal) {
+    if (own == value && vertical == value && horizontal == value) return;
+    qCDebug(lcIconLayout) << property << value << "ignored, it stays" << own << "with vertical" << vertical
+                          << "and horizontal" << horizontal;
+}
+
 } // namespace
 
 // IconRect puts half of each gap on either side of the icon, so an even gap splits evenly: 5
 // becomes 6, which is 3 pixels per side.
 int EvenGap(int value) { return value % 2 != 0 ? value + 1 : value; }
 
-bool TIconLayout::SetIconWidth(int value) { return value >= 1 && Assign(FIconWidth, value); }
-
-bool TIconLayout::SetIconHeight(int value) { return value >= 1 && Assign(FIconHeight, value); }
+bool TIconLayout::SetIconWidth(int value) { return Accept("IconWidth", value, 1) && Assign(FIconWidth, value); }
+
+bool TIconLayout::SetIconHeight(int value) { return Accept("IconHeight", value, 1) && Assign(FIconHeight, value); }
 
 bool TIconLayout::SetIconGap(int value) {
+    if (!Accept("IconGap", value, 0)) return false;
     // The comparison uses the value before it is rounded to even.
-    if (value < 0 || value == FIconVertGap || value == FIconHorzGap) return false;
+    if (value == FIconVertGap || value == FIconHorzGap) {
+        LogSkipped("IconGap", value, FIconGap, FIconVertGap, FIconHorzGap);
+        return false;
+    }
     value = EvenGap(value);
     FIconGap = value;
     FIconVertGap = value;
@@ -60,13 +86,20 @@
     return true;
 }
 
-bool TIconLayout::SetIconVertGap(int value) { return value >= 0 && Assign(FIconVertGap, EvenGap(value)); }
-
-bool TIconLayout::SetIconHorzGap(int value) { return value >= 0 && Assign(FIconHorzGap, EvenGap(value)); }
+bool TIconLayout::SetIconVertGap(int value) {
+    return Accept("IconVertGap", value, 0) && Assign(FIconVertGap, EvenGap(value));
+}
+
+bool TIconLayout::SetIconHorzGap(int value) {
+    return Accept("IconHorzGap", value, 0) && Assign(FIconHorzGap, EvenGap(value));
+}
 
 // Margins have no lower bound, so a negative margin moves the grid up or left.
 bool TIconLayout::SetIconMargin(int value) {
-    if (value == FIconTopMargin || value == FIconLeftMargin) return false;
+    if (value == FIconTopMargin || value == FIconLeftMargin) {
+        LogSkipped("IconMargin", value, FIconMargin, FIconTopMargin, FIconLeftMargin);
+        return false;
+    }
     FIconMargin = value;
     FIconTopMargin = value;
     FIconLeftMargin = value;
@@ -77,13 +110,13 @@
 
 bool TIconLayout::SetIconLeftMargin(int value) { return Assign(FIconLeftMargin, value); }
 
-bool TIconLayout::SetIconColumns(int value) { return value >= 1 && Assign(FIconColumns, value); }
-
-bool TIconLayout::SetIconRows(int value) { return value >= 1 && Assign(FIconRows, value); }
+bool TIconLayout::SetIconColumns(int value) { return Accept("IconColumns", value, 1) && Assign(FIconColumns, value); }
+
+bool TIconLayout::SetIconRows(int value) { return Accept("IconRows", value, 1) && Assign(FIconRows, value); }
 
 bool TIconLayout::SetIconConstraint(TIconContainerConstraint value) { return Assign(FIconConstraint, value); }
 
-bool TIconLayout::SetIconCount(int value) { return value >= 0 && Assign(FIconCount, value); }
+bool TIconLayout::SetIconCount(int value) { return Accept("IconCount", value, 0) && Assign(FIconCount, value); }
 
 bool TIconLayout::SetIconTitles(bool value) { return Assign(FIconTitles, value); }
 
@@ -93,6 +126,7 @@
 int TIconLayout::CellHeight() const { return FIconHeight + FIconVertGap + (FIconTitles ? FTitleHeight : 0); }
 
 void TIconLayout::Arrange(QSize client) {
+    const int oldRows = FIconRows, oldColumns = FIconColumns;
     const int n = FIconCount;
     switch (FIconConstraint) {
     case iccNone:
@@ -120,6 +154,21 @@
     // since IconRect, IconAt and ForEachIcon divide or multiply by them.
     FIconRows = std::max(1, FIconRows);
     FIconColumns = std::max(1, FIconColumns);
+
+    // A resize arranges again and again, so only a different grid is logged.
+    if (FIconRows != oldRows || FIconColumns != oldColumns) {
+        qCDebug(lcIconLayout) << "arranged" << n << "icons for client" << client << "with" << FIconConstraint
+                              << "in" << FIconRows << "rows and" << FIconColumns << "columns of cells"
+                              << QSize(CellWidth(), CellHeight());
+    }
+    // IconRect saturates past the int range, so icons out there can share one position. Only the
+    // cells in use count, and with iccNone they may need more rows than IconRows says.
+    const qint64 right = qint64(std::min(n, FIconColumns)) * CellWidth() + FIconLeftMargin;
+    const qint64 bottom = qint64(CeilDiv(n, FIconColumns)) * CellHeight() + FIconTopMargin;
+    if (std::max(right, bottom) > std::numeric_limits<int>::max()) {
+        qCWarning(lcIconLayout) << "the grid of" << n << "icons passes the int range, right edge" << right
+                                << "bottom edge" << bottom;
+    }
 }
 
 QRect TIconLayout::IconRect(int index) const {
